The workbook budget test should also check behaviour close to the limits. The workbooks it uses for total text and cell count exceed those limits by about two and five times, so a miscount near either limit goes unnoticed. When a large workbook is accepted, the test checks only that the read succeeded, not what was read or how much memory it took. Please cover workbooks slightly over the cell-length, total-text and cell-count limits, and workbooks within them that must be read whole in under 300 MB, including one beside a huge unused comment part.

The test runs `Workbook::read` in a forked child, and the child sends back three things: whether the read succeeded, how far resident memory rose at its peak, and the error text. That is enough for a refused workbook, where the error is the whole result. For an accepted one it is thin. The child has a filled `WorkbookTable` in its hands and drops it without reporting anything about it.

The effect shows in `outOfMemoryNamed`. It reads a workbook of 129,000 rows by 23 columns without a memory limit and checks only `whole.finished` and `whole.ok`. If the reader dropped the last thousand rows, or cut each text short, both checks would still hold. The growth figure is there in `whole.growthKb` and nobody looks at it, although this is the accepted workbook that comes nearest to 3,000,000 cells.

The refusals have the opposite weakness. The total-text row is named for 60 million characters against a limit of 32,000,000, and the cell row for 15 million cells against 3,000,000. A reader that failed to count a third of the text would still count 40 million characters there and refuse the file. Such a mistake only appears with a workbook slightly over the limit.

So I want cases on both sides of the limits. Just over, I use a shared string one character longer than `Workbook::MaxCellChars`, the same length written inline in the sheet, 1,100 rows sharing a text of 30,000 characters, and 131,000 rows of 23 cells. Those last two come to 33,000,000 characters and 3,013,000 cells. With the miscount above, 33 million characters would count as 22 million and be accepted, so the new row would fail as it should.

These belong in `bombsAreRefused_data`, because they need exactly the checks that the existing rows get: a normal end of the child, the full message, and the memory bound. The expected reasons are the ones already in use there, since the limits are the same. A separate test function for them would only repeat that body.

I keep the totals some way over their limits instead of exactly one unit over. The header says that shared strings count as cells, that padding counts too, and that shared strings also count as text. A test built on the exact sum would pin down that bookkeeping rather than the limit itself. For the length of a single cell there is no such doubt: 32,767 characters are allowed and 32,768 are not, so there I use the exact neighbours.

For the accepted side, the child has to say what it read. I add `rows`, `cells` and `chars` to `ChildRead`, and the child counts them from the table. Sending the whole table through the pipe would be the stricter comparison, but it would move tens of megabytes for the larger files. Three totals are enough to notice lost rows, lost cells and shortened texts.

The counting has to come after `getrusage`. `table.cells(row)` returns each row as a `QStringList` copy, and those copies should not enter the peak charged to the reader. The count also runs only when `ok` is true. After a failed read under the small data limit there is little memory left, and the contents of the table mean nothing then, so touching it could only cause trouble.

The pipe format grows from two figure lines before the error to five. At present the parent wants at least three pieces and finds the error by adding up the lengths of the first two lines. With five figures that sum becomes clumsy, so I join everything from the sixth piece onwards instead. An error text that contains a line break still arrives whole, and output that stops early still leaves a result with `ok` false.

Take eight rows sharing a name of 32,767 characters. Their numbers run from 2 to 9, one digit each. Today the child would answer with a 1, the growth and an empty error, and nothing more could be asserted. Now it also sends 8 rows, 16 cells and 262,144 characters, which is 8 times 32,767 plus the 8 digits. A name cut by a single character would change the last figure to 262,136.

The total-text counterpart has 998 rows sharing 30,000 characters. I choose 998 because the row numbers then end at 999, and the digits add up simply: 8 for one digit, 180 for two and 2,700 for three, so 2,888. The expected total is 29,942,888 characters. Even with the shared string itself added, that stays below 32,000,000.

The third accepted workbook is small but carries a comment part of 500,000,000 bytes. That is more than `Workbook::MaxPartBytes` allows for a part the reader does unpack, so reading it successfully shows that the comment is left alone. A refused workbook could not show this, because its error may simply come first. `writeSharedStringBomb` already takes the comment size, so no new writer is needed for it.

Two small writers avoid repetition. `writeWideWorkbook` takes over the 23 titles that `outOfMemoryNamed` builds by hand, since the slightly-over cell case needs the same shape with more rows. `writeInlineName` makes the single-row sheet with an inline name for both the limit and one character beyond it. In `outOfMemoryNamed` the row count and the ten-character text stay as they are, so the read under the 32 MB allowance still faces the same workbook.

The accepted cases also check growth against 300 MB, except under the sanitizer, whose allocator makes the figure meaningless. The header of `Workbook` states that a workbook at the budget's limits stays well under that amount, so this holds the reader to its own description. `outOfMemoryNamed` already skips under the sanitizer and needs no condition. The opening comment says that every workbook must be refused, which stops being true, so it has to describe both sides.

@@ -2,7 +2,9 @@
 // small files that unpack to huge texts or millions of cells. Each is read
 // in a child process so its peak memory can be measured on its own; each
 // must be refused with a message naming the file and the limit, and the
-// child's resident memory must grow by less than 300 MB.
+// child's resident memory must grow by less than 300 MB. Workbooks within
+// the limits are read the same way: they must come back whole, in no more
+// memory than that.
 #include "basedata/importfromexcel.h"
 #include "basedata/staffimport.h"
 #include "basedata/workbook.h"
@@ -61,6 +63,23 @@
     return writePackage(path, parts);
 }
 
+// A sheet with the titles 编号 and 姓名 and one row whose 姓名, written in the
+// sheet itself, is `chars` characters long.
+bool writeInlineName(const QString& path, int chars) {
+    const QVariantList titles{QStringLiteral("编号"), QStringLiteral("姓名")};
+    const QVariantList row{QStringLiteral("1"), QString(chars, u'长')};
+    return writeTestXlsx(path, {titles, row}, true);
+}
+
+// A workbook of `rows` rows of WideColumns cells, each holding `text`.
+constexpr int WideColumns = 23;
+bool writeWideWorkbook(const QString& path, qint64 rows, const QString& text) {
+    QStringList titles;
+    for (int c = 1; c <= WideColumns; ++c)
+        titles << QStringLiteral("列%1").arg(c);
+    return writeInlineWorkbook(path, titles, rows, WideColumns, text);
+}
+
 long currentRssKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -73,6 +92,10 @@
     bool ok = false;
     QString error;
     long growthKb = 0; // peak resident memory above the resident memory at the start
+    // What the table held after a read that succeeded.
+    qint64 rows = 0;
+    qint64 cells = 0;
+    qint64 chars = 0; // in all its cells, without the titles
 };
 
 // Reads the workbook in a child process and reports its outcome and how much
@@ -107,8 +130,20 @@
         const bool ok = Workbook::read(path, &table, &error);
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
-        const QByteArray out = QByteArray::number(ok) + '\n' + QByteArray::number(usage.ru_maxrss - start) +
-                               '\n' + error.toUtf8();
+        // Counted once the peak is taken: the copies made here are not the reader's.
+        qint64 cells = 0;
+        qint64 chars = 0;
+        if (ok)
+            for (const WorkbookRow& row : table.rows)
+                for (const QString& text : table.cells(row)) {
+                    ++cells;
+                    chars += text.size();
+                }
+        QByteArray out;
+        for (const qint64 figure :
+             {qint64(ok), qint64(usage.ru_maxrss - start), qint64(table.rows.size()), cells, chars})
+            out += QByteArray::number(figure) + '\n';
+        out += error.toUtf8();
         qsizetype written = 0;
         while (written < out.size()) {
             const ssize_t n = write(fds[1], out.constData() + written, size_t(out.size() - written));
@@ -129,10 +164,13 @@
     ChildRead result;
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const QList<QByteArray> lines = in.split('\n');
-    if (lines.size() < 3) return result;
+    if (lines.size() < 6) return result; // five figures, then the error
     result.ok = lines[0] == "1";
     result.growthKb = lines[1].toLong();
-    result.error = QString::fromUtf8(in.mid(lines[0].size() + lines[1].size() + 2));
+    result.rows = lines[2].toLongLong();
+    result.cells = lines[3].toLongLong();
+    result.chars = lines[4].toLongLong();
+    result.error = QString::fromUtf8(lines.mid(5).join('\n'));
     return result;
 }
 } // namespace
@@ -205,6 +243,20 @@
             << QStringLiteral("文件中单元格文字的总长度超过了32000000个字符的限度。");
         QTest::newRow("15 million cells")
             << QStringLiteral("cells.xlsx") << QStringLiteral("文件中的单元格超过了3000000个的限度。");
+        // The same limits passed by little: one character too many in a
+        // shared string and in a text of the sheet itself, 33 million
+        // characters in all, and 3,013,000 cells.
+        QVERIFY(writeSharedStringBomb(path(QStringLiteral("over.xlsx")), Workbook::MaxCellChars + 1, 1));
+        QVERIFY(writeInlineName(path(QStringLiteral("overinline.xlsx")), Workbook::MaxCellChars + 1));
+        QVERIFY(writeSharedStringBomb(path(QStringLiteral("overtext.xlsx")), 30'000, 1100));
+        QVERIFY(writeWideWorkbook(path(QStringLiteral("overcells.xlsx")), 131'000, QStringLiteral("a")));
+        QTest::newRow("shared string one character too long") << QStringLiteral("over.xlsx") << tooLong;
+        QTest::newRow("inline text one character too long") << QStringLiteral("overinline.xlsx") << tooLong;
+        QTest::newRow("33 million characters of text")
+            << QStringLiteral("overtext.xlsx")
+            << QStringLiteral("文件中单元格文字的总长度超过了32000000个字符的限度。");
+        QTest::newRow("3,013,000 cells")
+            << QStringLiteral("overcells.xlsx") << QStringLiteral("文件中的单元格超过了3000000个的限度。");
         QTest::newRow("250 MB comment in the sheet")
             << QStringLiteral("comment.xlsx") << QStringLiteral("文件中有一段数据大于2048KB的限度。");
         QTest::newRow("64 MB CSV") << QStringLiteral("big.csv") << QStringLiteral("文件大于64MB的限度。");
@@ -234,18 +286,56 @@
             QVERIFY2(r.growthKb < 300 * 1024, qPrintable(QStringLiteral("%1 MB").arg(r.growthKb / 1024)));
     }
 
+    // Workbooks within the limits, and one beside a part far beyond them that
+    // the reader has no use for, are read whole.
+    void withinBudgetIsRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("chars");
+
+        QVERIFY(writeSharedStringBomb(path(QStringLiteral("limit.xlsx")), Workbook::MaxCellChars, 8));
+        QVERIFY(writeInlineName(path(QStringLiteral("limitinline.xlsx")), Workbook::MaxCellChars));
+        QVERIFY(writeSharedStringBomb(path(QStringLiteral("much.xlsx")), 30'000, 998));
+        QVERIFY(writeSharedStringBomb(path(QStringLiteral("beside.xlsx")), 1000, 8, 500'000'000));
+
+        // The 编号 count too: 2 to 9 are 8 digits, 2 to 999 are 2,888.
+        QTest::newRow("shared string at the limit")
+            << QStringLiteral("limit.xlsx") << qint64(8) << qint64(8) * Workbook::MaxCellChars + 8;
+        QTest::newRow("inline text at the limit")
+            << QStringLiteral("limitinline.xlsx") << qint64(1) << qint64(Workbook::MaxCellChars) + 1;
+        QTest::newRow("30 million characters of text")
+            << QStringLiteral("much.xlsx") << qint64(998) << qint64(998) * 30'000 + 2888;
+        QTest::newRow("500 MB comment beside a small sheet")
+            << QStringLiteral("beside.xlsx") << qint64(8) << qint64(8) * 1000 + 8;
+    }
+    void withinBudgetIsRead() {
+        QFETCH(QString, file);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, chars);
+        const ChildRead r = readInChild(path(file));
+        QVERIFY2(r.finished, "the reader ended normally");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, rows);
+        QCOMPARE(r.cells, rows * 2);
+        QCOMPARE(r.chars, chars);
+        if (!Sanitized)
+            QVERIFY2(r.growthKb < 300 * 1024, qPrintable(QStringLiteral("%1 MB").arg(r.growthKb / 1024)));
+    }
+
     // A workbook within the budget that does not fit the memory left is
     // refused for that reason, not as one beyond the cell limit.
     void outOfMemoryNamed() {
         if (Sanitized) QSKIP("the sanitizer's allocator ignores the data size limit");
         const QString file = path(QStringLiteral("wide.xlsx"));
-        QStringList titles;
-        for (int c = 1; c <= 23; ++c)
-            titles << QStringLiteral("列%1").arg(c);
-        QVERIFY(writeInlineWorkbook(file, titles, 129'000, 23, QStringLiteral("abcdefghij")));
+        QVERIFY(writeWideWorkbook(file, 129'000, QStringLiteral("abcdefghij")));
         const ChildRead whole = readInChild(file);
         QVERIFY(whole.finished);
         QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.rows, qint64(129'000));
+        QCOMPARE(whole.cells, qint64(129'000) * WideColumns);
+        QCOMPARE(whole.chars, qint64(129'000) * WideColumns * 10);
+        QVERIFY2(whole.growthKb < 300 * 1024,
+                 qPrintable(QStringLiteral("%1 MB").arg(whole.growthKb / 1024)));
         const ChildRead r = readInChild(file, 32 * 1024);
         QVERIFY2(r.finished, "the reader ended normally");
         QVERIFY(!r.ok);
